The robustness tests put a fault in the upgrade only at bank 0. A drive that takes one byte of bank 3, or announces a one-byte block there, is not tried, although by then the drive already holds part of the new firmware. A bank refused with sense key 2 is not tried either. The tests should put these three faults at each of banks 0 to 5. They should check what the user is told, which banks were sent, and that success is reported exactly when the upgrade went through.

The data-out test holds two scripts for the chaos drive, and both begin with three `GOOD` bytes followed by `COUNTS`. Those three bytes are the moods of DEVICE RESET, INQUIRY and MODE SENSE, so the fault always lands on the first MODE SELECT, which carries bank 0. Nothing in that test reaches a later bank, except as a good bank that follows the fault in the second case.

That is the less interesting place for a fault. At bank 0 the drive has taken no firmware yet, while at bank 3 it has taken three banks. The promises are the same at both points: the run ends, the user gets the right verdict, and no further bank follows a failed one. I want the tests to hold the program to them in the middle of the upgrade as well as at its start.

There is a second gap next to it. `BankTakenShortAfterAnotherDrivesRefusal` checks that "The firmware received is not correct." is absent after a short bank. An absence check like that would also pass if the wording changed or if the program never printed the sentence. A bank that really is refused with sense key 2 should produce the sentence, so a positive case gives the negative one its meaning. Its comment already says how that sense key reads, so the expected text rests on the file itself.

The simplest extension would be to write more scripts by hand, with one more `GOOD` for each bank before the fault. That assumes the program sends nothing between two upgrade commands. I think that is probably so, but a wrong guess would put the fault on some other command, and the failure would be confusing. It would also repeat long runs of zeros that are easy to miscount.

So I let a working run supply the positions. `fault_at_each_bank` first runs the program with an empty script and looks for the upgrade commands among the packets the chaos drive took. If such a command has packet index i, then i packets came before it, and DEVICE RESET came before them all. The script therefore needs 1 + i good moods before the fault. This counts DEVICE RESET as the only command that is not a packet, which agrees with the order the script comment gives. The run with an empty script must show exactly seven upgrade commands, otherwise the helper stops there.

For bank 0 this has to reproduce the present scripts, and it does. INQUIRY and MODE SENSE are packets 0 and 1, the first upgrade command is packet 2, and 1 + 2 gives three good bytes. The one-byte case is then 00 00 00 10 01 00, byte for byte what the test uses today. It still expects banks {0} and "The drive took 1 of the 40960 bytes sent."

For bank 3 there is no script today. If nothing goes between the banks, its upgrade command is packet 5, so the new script is six zeros followed by 10 01 00. The drive takes banks 0, 1 and 2 whole and one byte of bank 3. The expected list is {0, 1, 2, 3}, with the same sentence about 1 of 40960 bytes. With 10 00 01 as the fault instead, the bank is taken whole in two blocks, so all seven banks go out, ending in 255, and success is reported.

The refusal uses the status mood. `inquiry_refused` already shows the byte order for a command with a single data block: two zero bytes for the packet request and the block, then 0x51 + 1 for the completion status, then 0x24 for the Error register. A MODE SELECT in a good mood should take its data in one block too, because a zero count means all that is left. The same four bytes should therefore line up with its phases. I move `STATUS` up beside `GOOD` and `COUNTS`, since two tests now need it.

All three faults want the same checks, so they sit in the helper. The verdict must be told, and the banks sent must be the full list or the list cut after the faulty bank. The success sentence must be present exactly when the upgrade is not supposed to stop. That last check is new for bank 0 as well: today a run that printed both the failure and the success sentence would pass the short-bank case.

I stop at bank 5 on purpose. The drive writes its flash after bank 255, and the program may well treat a failure there differently from one at a numbered bank. I would have to check its wording before I pinned it. The numbered banks probably all go through one loop, which is why I expect the same sentences at each of them.

The recognition of an upgrade command, operation code 0x55 with page 0x2B, is now needed both by `banks()` and by the search for positions. I put it into one small function, `upgrade`, so that the two cannot drift apart. `banks()` returns what it returned before. The helper is declared in the fixture but defined after the script constants it uses, so those constants can stay where they are.

Each fault now costs seven runs of the program instead of one. They run in virtual time, so I expect the cost to be small, and every run still passes through `run_chaos` with its limit of an hour of virtual time. Each check that the helper makes in its loop over the banks names the bank in its message, and the data-out test traces the case name, so a failure there points to one script. The comment at the top of the file also has to change, because not every case is any longer a fault that once broke a promise.

@@ -1,5 +1,6 @@
-// Misbehaving drives found by fuzzing: each case is a whole run of the program
-// against the chaos drive that once broke one of the program's promises. The
+// Misbehaving drives: each case is a whole run of the program against the chaos
+// drive, with a fault found by fuzzing that once broke one of the program's
+// promises, or with a fault of that kind at another point of the upgrade. The
 // run must end through the shut-down path, with the interrupt state as it was
 // found, and tell the user; a run that would never end is stopped after an
 // hour of virtual time and fails.
@@ -41,13 +42,21 @@
         return code;
     }
 
+    void fault_at_each_bank(const std::string &package, const bytes &fault, const char *verdict, bool stops);
+
+    // Packet `i` of the chaos drive if it is an upgrade command, else null.
+    static const uint8_t *upgrade(uint16_t i)
+    {
+        const uint8_t *p = sim_chaos_packet(i);
+        return p && p[0] == 0x55 && p[2] == 0x2B ? p : nullptr;
+    }
+
     // Bank numbers of the upgrade commands the chaos drive took.
     static std::vector<int> banks()
     {
         std::vector<int> sent;
         for (uint16_t i = 0; i < sim_chaos_packet_count(); ++i) {
-            const uint8_t *p = sim_chaos_packet(i);
-            if (p && p[0] == 0x55 && p[2] == 0x2B)
+            if (const uint8_t *p = upgrade(i))
                 sent.push_back(p[6]);
         }
         return sent;
@@ -65,31 +74,61 @@
     EXPECT_EQ(sim_chaos_most_moved(), 40960u) << "a good drive takes each bank whole";
 }
 
-// Script bytes: the mood of DEVICE RESET, INQUIRY and MODE SENSE (all good),
-// then bank 0's MODE SELECT with scripted byte counts: the data it takes (0:
-// 40,960 bytes), then the count of the first block (0: all that is left).
+// Script bytes: the moods of DEVICE RESET, INQUIRY and MODE SENSE come first,
+// then those of the banks' MODE SELECTs. COUNTS brings the data the command
+// takes (0: 40,960 bytes), then the count of the first block (0: all that is
+// left); STATUS brings each phase's status plus one (0: a good drive's), then
+// the Error register.
 constexpr uint8_t GOOD = 0;
 constexpr uint8_t COUNTS = 0x10;
+constexpr uint8_t STATUS = 0x20;
+
+// Puts `fault`, the script bytes of one upgrade command, at each of banks 0 to 5
+// in turn. The commands before it are good: DEVICE RESET and the packets that a
+// run against a working drive sends first. Each run must tell `verdict`, and
+// either stop at the faulty bank or send every bank and tell of success.
+void RobustnessTest::fault_at_each_bank(const std::string &package, const bytes &fault, const char *verdict,
+                                        bool stops)
+{
+    ASSERT_EQ(run_chaos({}, package), 0);
+    std::vector<bytes> scripts;
+    for (uint16_t i = 0; i < sim_chaos_packet_count(); ++i) {
+        if (upgrade(i))
+            scripts.push_back(bytes(1 + i, GOOD));
+    }
+    ASSERT_EQ(scripts.size(), 7u);
+    for (int bank = 0; bank <= 5; ++bank) {
+        bytes &script = scripts[bank];
+        script.insert(script.end(), fault.begin(), fault.end());
+        ASSERT_EQ(run_chaos(script, package), 0) << "bank " << bank;
+        std::string told = sim_console_stdout() + sim_console_screen_bytes();
+        EXPECT_NE(told.find(verdict), std::string::npos) << "bank " << bank << "\n" << told;
+        EXPECT_EQ(told.find("New firmware upgrade successfully.") == std::string::npos, stops)
+            << "bank " << bank << "\n" << told;
+        std::vector<int> sent = {0, 1, 2, 3, 4, 5, 255};
+        if (stops)
+            sent.resize(bank + 1);
+        EXPECT_EQ(banks(), sent) << "bank " << bank;
+    }
+}
 
 // A data-out block of one byte crosses the bus as one word with a pad. Such
 // blocks once moved no word at all: the drive kept asking with DRQ set, and the
 // program, which polls on after every 500 polls without an interrupt, did so
 // for ever. Now the command ends: a bank of one byte as a bank taken short, a
-// first block of one byte followed by the rest as a bank taken whole.
+// first block of one byte followed by the rest as a bank taken whole, and so at
+// each of banks 0 to 5.
 TEST_F(RobustnessTest, DataOutBlockOfOneByteMovesAWord)
 {
     std::string package = file("fw.bin", sample_firmware("RW10A"));
-    struct Case { const char *what; bytes script; std::vector<int> banks; const char *verdict; };
+    struct Case { const char *what; bytes fault; const char *verdict; bool stops; };
     const Case cases[] = {
-        {"bank of one byte", {GOOD, GOOD, GOOD, COUNTS, 1, 0}, {0}, "The drive took 1 of the 40960 bytes sent."},
-        {"block announced as one byte", {GOOD, GOOD, GOOD, COUNTS, 0, 1}, {0, 1, 2, 3, 4, 5, 255},
-         "New firmware upgrade successfully."},
+        {"bank of one byte", {COUNTS, 1, 0}, "The drive took 1 of the 40960 bytes sent.", true},
+        {"block announced as one byte", {COUNTS, 0, 1}, "New firmware upgrade successfully.", false},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(run_chaos(c.script, package), 0) << c.what;
-        std::string told = sim_console_stdout() + sim_console_screen_bytes();
-        EXPECT_NE(told.find(c.verdict), std::string::npos) << c.what << "\n" << sim_console_stdout();
-        EXPECT_EQ(banks(), c.banks) << c.what;
+        SCOPED_TRACE(c.what);
+        fault_at_each_bank(package, c.fault, c.verdict, c.stops);
     }
 }
 
@@ -99,7 +138,6 @@
 // firmware received is not correct.").
 TEST_F(RobustnessTest, BankTakenShortAfterAnotherDrivesRefusal)
 {
-    constexpr uint8_t STATUS = 0x20;
     const bytes inquiry_refused = {GOOD, STATUS, GOOD, GOOD, 0x51 + 1, 0x24};
     SimDriveConfig short_taker = sim_drive_defaults(SIM_CDRW);
     short_taker.modesel = 512;
@@ -110,4 +148,12 @@
     EXPECT_EQ(told.find("CHAOS"), std::string::npos) << "the chaos drive was listed";
 }
 
+// A bank refused after its data has sense data of its own: CHECK with sense key
+// 2 tells the user that the firmware is not correct, and no later bank is sent.
+TEST_F(RobustnessTest, BankRefusedWithSenseKey2)
+{
+    fault_at_each_bank(file("fw.bin", sample_firmware("RW10A")), {STATUS, GOOD, GOOD, 0x51 + 1, 0x24},
+                       "The firmware received is not correct.", true);
+}
+
 }  // namespace
